With the jump-field setting on, Enter takes the user from cell to cell through an exchange table, so that a row can be filled in without the mouse. It also stops in columns marked read-only, where typing has no effect, and the user must press Enter again to get past each of them.

Enter should go straight to the next shown column that is not read-only, and on to the following row when none is left in the current one. Hidden columns must not throw this off. A table whose shown data columns are all read-only should still be walked cell by cell, as today.

Grid_Enter_Next decides the next cell from two numbers, the current column and ColCount. If col is below Grid.ColCount() - 1, it moves to col + 1. Otherwise it moves to column 1 and then to the next row, or to row 1 after the last row. Nothing in that decision asks what kind of column it is about to enter, so a read-only column is a stop like any other.

That defeats the purpose of the setting. The early return shows that the jump happens only when ProgramState.Jump_Field_Enabled is on and the key is kEnter, which means the user has chosen to fill in the table from the keyboard. Stopping on a cell that takes no typing costs an extra key press per read-only column in every row. The information needed is already there: each TGridColumnItem has a public ReadOnly field, false by default, and this file already reads another setting, Editor(), from the same items.

The trap is in the numbering. Grid.Col() and Grid.SetCol() count displayed columns, and the bound on ColCount in the present code fits that. The items in Grid.Columns() are indexed by real column, hidden ones included. Asking Items(col + 1)->ReadOnly would therefore be right only while no column before that one is hidden. With a hidden column further left, it would read the setting of a neighbour, and Enter would skip a column that can be filled in or stop on one that cannot.

So I build the list of displayed data columns where Enter may stop, by walking the real columns from 0 to All_Columns(Grid) - 1. Hidden columns are passed over without advancing the displayed number, and every other column advances it by one. Both numbers are then known at the same moment: the real one to look up the setting, the displayed one to hand to SetCol. IsHiddenColumn is already used in this way in Text_Cell_Filled, so no new knowledge of the grid is needed.

With that list, the move itself stays short. std::upper_bound finds the first stop beyond the current column. If there is one, Enter goes there. If not, it goes to the first stop and the existing row expression takes over. I prefer this to looking up the position of the current column in the list, because the current column need not be in it: the user can click into a read-only cell and press Enter there. upper_bound gives the right answer in that case too.

An alternative is a loop that calls SetCol repeatedly until it reaches a column that is not read-only. I reject it because every intermediate SetCol makes that cell current, which probably triggers selection events and possibly the end of an edit for cells the user never meant to visit. Computing the target first keeps one SetCol per key press, followed by SetRowEx only on a wrap, in the same order as now.

Take a grid with ColCount 5, nothing hidden and column 3 read-only, with the cursor in column 2 of row 4. Today 2 is less than 4, so Enter goes to column 3, the read-only one. With the list of stops being 1, 2 and 4, upper_bound for 2 yields 4, and the cursor lands in column 4 of the same row. If column 4 is the read-only one instead, Enter from column 3 goes to column 4 today. Afterwards it finds no further stop and goes to column 1 of row 5, provided the grid has such a row.

The hidden case is worth working through as well. Suppose there are six real columns, real column 2 is hidden and real column 4 is read-only. ColCount is then 5, and the displayed columns 1, 2, 3 and 4 are the real columns 1, 3, 4 and 5. From displayed column 2, the present code moves to displayed column 3, which is the read-only one. The new list is again 1, 2 and 4, so Enter goes to displayed column 4. Indexing the column items by the displayed number would have found real column 3 writable and stopped on the read-only cell after all.

If all shown data columns are read-only, the filtered list is empty. Leaving the cursor where it is would take away a way of walking through a purely informative table that works now, so in that case the list falls back to all shown data columns. The result is then exactly the present movement: col + 1 up to the last column, then column 1. The same holds for a grid with no read-only column at all, where the list is 1 to ColCount() - 1, so such tables notice no difference. I still guard against an empty list before calling front(), since the list has no entry when no data column is shown.

The bounds check against columns->Count() currently sits inside Is_Check_Box_Column. The read-only question needs the same check, because a grid may have more columns than column items. I move it into one small lookup that returns the item or nullptr, and both predicates use it. Is_Check_Box_Column answers as before: false without an item, otherwise whether the editor is edDataCheckBox. A column without an item counts as not read-only, so Enter keeps stopping there.

I leave check-box columns as stops. A check box is something the user sets while filling in a row, so passing over it would be wrong. The signature stays as it is, and the table window, which passes its grid and the key, needs no change. The two standard headers for the list and the search have to be included, and the comment on kFirstDataColumn should say that Enter relies on it too.

Tests should pin down a read-only column in the middle, one at the end that forces the wrap to the next row, and one in column 1 so that the wrap lands in column 2. They should also cover a hidden column to the left of a read-only one, a start from inside a read-only column, and a grid whose data columns are all read-only. The last row deserves a case with a read-only final column, which must lead back to row 1. A grid without read-only columns should be checked for the same sequence of cells as today.

@@ -8,6 +8,9 @@
 #include "platform/runtime/strings.h"
 #include "platform/ui/dialogs.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace gw {
 
 namespace {
@@ -16,16 +19,29 @@
 constexpr Integer kOtherColumnCount = 1101;
 constexpr Integer kNothingCopied = 1102;
 constexpr Char kEnter = 13;
-// Column 0 holds the row number, which row moves leave in place.
+// Column 0 holds the row number, which row moves leave in place and where Enter never stops.
 constexpr Integer kFirstDataColumn = 1;
 
 // n: the visible plus the hidden columns; the data columns are 1 .. n - 1.
 Integer All_Columns(const TExtColumnGrid& Grid) { return Grid.ColCount() + Grid.NumHiddenColumns(); }
 
+// The settings of real column ACol, nullptr when the grid has no column item for it.
+const TGridColumnItem* Column_Item(const TExtColumnGrid& Grid, Integer ACol)
+{
+    const TGridColumnCollection* columns = Grid.Columns();
+    return ACol < columns->Count() ? columns->Items(ACol) : nullptr;
+}
+
 bool Is_Check_Box_Column(const TExtColumnGrid& Grid, Integer ACol)
 {
-    const TGridColumnCollection* columns = Grid.Columns();
-    return ACol < columns->Count() && columns->Items(ACol)->Editor() == edDataCheckBox;
+    const TGridColumnItem* item = Column_Item(Grid, ACol);
+    return item != nullptr && item->Editor() == edDataCheckBox;
+}
+
+bool Is_Read_Only_Column(const TExtColumnGrid& Grid, Integer ACol)
+{
+    const TGridColumnItem* item = Column_Item(Grid, ACol);
+    return item != nullptr && item->ReadOnly;
 }
 
 // A text cell of the row that is not blank; check-box cells never count, hidden ones only when
@@ -37,6 +53,26 @@
         if (!Trim(Grid.GetCellEx(c, ARow)).empty()) return true;
     }
     return false;
+}
+
+// The displayed data columns Enter stops at, in ascending order: those not read-only, or all of
+// them when every one is read-only, so that such a table can still be walked through.
+// The column settings go by real column, the current cell by displayed column: the walk over the
+// real columns counts the displayed ones beside them.
+std::vector<Integer> Enter_Stops(TExtColumnGrid& Grid)
+{
+    std::vector<Integer> shown;
+    std::vector<Integer> writable;
+    Integer displayed = 0;
+    for (Integer c = 0; c < All_Columns(Grid); ++c) {
+        if (Grid.IsHiddenColumn(c)) continue;
+        if (displayed >= kFirstDataColumn) {
+            shown.push_back(displayed);
+            if (!Is_Read_Only_Column(Grid, c)) writable.push_back(displayed);
+        }
+        ++displayed;
+    }
+    return writable.empty() ? shown : writable;
 }
 
 }  // namespace
@@ -102,11 +138,14 @@
     if (!ProgramState.Jump_Field_Enabled || Key != kEnter) return;
     const Integer col = Grid.Col();
     const Integer row = Grid.GetRowEx();
-    if (col > 0 && row > 0) {
-        if (col < Grid.ColCount() - 1) {
-            Grid.SetCol(col + 1);
+    const std::vector<Integer> stops = Enter_Stops(Grid);
+    if (col > 0 && row > 0 && !stops.empty()) {
+        // The current column need not be a stop itself: a click reaches read-only cells too.
+        const auto next = std::upper_bound(stops.begin(), stops.end(), col);
+        if (next != stops.end()) {
+            Grid.SetCol(*next);
         } else {
-            Grid.SetCol(1);
+            Grid.SetCol(stops.front());
             Grid.SetRowEx(row < Grid.RowCount() - 1 ? row + 1 : 1);
         }
     }
